Sorting and filtering a comparison by a difference or computed column works on numbers that can differ from what the cells show. A row displaying 0.2 can be left out by a filter starting at 0.2, because the value behind it is 0.19999999999999998. For these columns, the number a cell reports should be the one its text reads as, so that filters and sorts agree with what the user sees.

`content()` gives callers a cell's number without its text, and the comparison's table model reads cells through it, probably to sort and to filter by ranges. For a computed column it passes on whatever `computedValue()` delivers. For a difference it takes `differenceValue()`, and the comment there says outright that the number is not rounded to the shown decimals. In both cases a binary residue that the user never sees can decide a comparison.

Two inputs show this. Take a difference of 0.3 and 0.1, both logged with one decimal. Plain subtraction of doubles gives 0.19999999999999998, and I expect `differenceValue()` to return just that, while the cell shows 0.2. A filter with a lower bound of 0.2 then drops the row. With the new lines the number is rounded to one decimal and becomes 0.2, so the row stays. Likewise, a computed value of 0.30000000000000004 now comes back as it is and misses an upper bound of 0.3. Afterwards it comes back as 0.3.

`numbertext` already has what is needed. `shown()` is declared as the value a text reads back as, meant for sorts and filters by the text, and its default of ten significant digits is also the default of `numbertext::text()`, which probably writes the computed cells. For differences, `rounded()` is declared as the counterpart of `decimalText()`. It needs the decimal count, which `Comparison::difference()` supplies and `differenceValue()` does not. I put that pair of calls into a small file-local helper, so the class declaration stays as it is. Applying `shown()` to differences as well would be simpler, but ten significant digits do not always remove the residue: subtracting two large, close values leaves an error that is large relative to the small result. Rounding to the decimals of the finer operand handles that case.

There is a cost. `differenceValue()` is declared as the variant that avoids cell texts when every row is read, so `difference()` is probably slower on a long comparison. I accept that, because a fast filter that disagrees with the table is worse, but sorting a large comparison by a difference should still be checked. A second consequence is that computed values differing only beyond the tenth significant digit now compare as equal, which matches their identical texts. When a cell has no value, `content()` still returns `Content::None` and leaves `number` untouched, since both branches assign it only after a successful look-up.

A test should build a difference of 0.3 and 0.1 and a computed vector holding 0.1 + 0.2. It should then check that `content()` returns `Content::Number` with exactly the value that `text()` of the same cell parses to. The comparison must be exact, because a fuzzy one would pass today. It should also keep a NaN entry in the computed vector and expect `Content::None` for that row.

@@ -20,6 +20,19 @@
 namespace {
 // Rows a walk may skip and still step to the next records instead of searching.
 constexpr int kStepRows = 64;
+
+// The number that a difference cell's text reads back as: the difference rounded to the decimals
+// it is shown with. False where the row has no difference; number is then left as it was.
+bool shownDifference(const Comparison& comparison, const ComparisonTable::Difference& difference,
+                     int row, double& number)
+{
+    double value = 0;
+    int decimals = 0;
+    if (!comparison.difference(difference.first, difference.second, row, value, &decimals))
+        return false;
+    number = numbertext::rounded(value, decimals);
+    return true;
+}
 } // namespace
 
 // m_ranks starts at 0 for each protocol, which is the right position for row -1 and lets the first
@@ -254,14 +267,18 @@
     }
     const int value = column - firstValueColumn;
     const int logged = int(m_columns.size());
-    if (const int computed = value - logged - int(m_differences.size()); computed >= 0)
-        return computedValue(computed, row, number) ? Content::Number : Content::None;
+    // Sorts and filters compare what the user sees: the computed and difference numbers are those
+    // their texts read back as, without the binary residue of the arithmetic behind them.
+    if (const int computed = value - logged - int(m_differences.size()); computed >= 0) {
+        double exact = 0;
+        if (!computedValue(computed, row, exact))
+            return Content::None;
+        number = numbertext::shown(exact);
+        return Content::Number;
+    }
     if (value >= logged) {
         const Difference& d = m_differences[size_t(value - logged)];
-        // Uses differenceValue rather than the formatted text, so the number is not rounded to the
-        // shown decimals.
-        return m_comparison.differenceValue(d.first, d.second, row, number) ? Content::Number
-                                                                            : Content::None;
+        return shownDifference(m_comparison, d, row, number) ? Content::Number : Content::None;
     }
     const Comparison::Column& c = *this->column(value);
     const int record = this->record(row, c.protocol);
